In the settings file, `marks=0` and `zoom=1` have no effect when read. If someone adds `zoom=1` below an existing `zoom=3`, or `marks=0` below `marks=1`, the earlier line still wins, although a later `collection=` line does replace an earlier one. For all three settings, the last valid line should count, so that a choice made by hand takes effect.

`ReadPlayerSettings` starts from a default `PlayerSettings` and goes through the lines once the header has matched. The loop acts on `marks=1`, on `zoom=2` and `zoom=3`, and on any line that starts with `CollectionKey`. The values `marks=0` and `zoom=1` match none of these branches, so they are skipped like unknown text. That works as long as each key appears once, because both values equal the defaults that `settings` already holds. It fails when an earlier line has moved a field away from its default, because no later line can then bring it back.

Take a file with the header, then `zoom=3`, then `zoom=1`. The present loop sets `zoom` to 3 and ignores the last line, so the result is 3. With `marks=1` followed by `marks=0`, `marks` stays true. Two `collection=` lines behave differently, since each one assigns `collection` and the last one therefore wins. The same file thus follows two rules, depending on the key. The game itself probably writes each key once, so this affects files that were changed by hand. The game takes its window zoom and its level marks from this function, so a player who edits the file that way sees the old choice persist.

The fix is to recognise the default values explicitly and assign them like the others. I prefer last-wins to first-wins because `collection` already works that way, and because a line appended at the end is most naturally meant as the newer choice. First-wins would change the result for `collection` and would need a record of which keys have been seen. I put the handling of one line into a small helper, `TakeSettingsLine`, beside the constants. The rule for repeated keys then has one place where it is stated, and the reader keeps only the header check, the loop and the error handling.

Invalid values should stay harmless. For `zoom=2` followed by `zoom=7`, the result is 2 today and remains 2, because `zoom=7` still matches no branch. I compare whole lines for `marks` and `zoom` instead of parsing a number, so something like `zoom=12` or `marks=10` cannot slip through, and `line.back()` is only read on a line known to end in a valid digit. The header also passes through the loop, but it matches no key and changes nothing. An empty `collection=` line after a filled one clears the path, as it does now.

A file with each key once gives the same settings as before, and the exception path still returns the defaults. A test should write a file with the header and repeated keys, then expect `zoom` 1 after `zoom=3` and `zoom=1`, and `marks` false after `marks=1` and `marks=0`. It should also cover the opposite order, where `zoom=1` followed by `zoom=3` gives 3, and an invalid last value, which must leave the earlier valid one in force.

@@ -18,6 +18,20 @@
 constexpr std::size_t SettingsLimit = 65536;
 constexpr const char* CollectionKey = "collection=";
 
+// Takes one line of the file into the settings. Where a key stands more
+// than once the last line counts, so the values that are the defaults are
+// taken like any other; a line of another key, or with a value that is
+// none of the key's, changes nothing.
+void TakeSettingsLine(PlayerSettings& settings, const std::string& line)
+{
+    if (line == "marks=0" || line == "marks=1")
+        settings.marks = line.back() == '1';
+    else if (line == "zoom=1" || line == "zoom=2" || line == "zoom=3")
+        settings.zoom = line.back() - '0';
+    else if (line.rfind(CollectionKey, 0) == 0)
+        settings.collection = line.substr(std::string_view(CollectionKey).size());
+}
+
 } // namespace
 
 PlayerSettings ReadPlayerSettings(const std::string& directory)
@@ -27,14 +41,8 @@
         const TextLines lines = ReadTextLines(directory + FileName, SettingsLimit);
         if (lines.empty() || lines[0] != Header)
             return settings;
-        for (const std::string& line : lines) {
-            if (line == "marks=1")
-                settings.marks = true;
-            else if (line == "zoom=2" || line == "zoom=3")
-                settings.zoom = line.back() - '0';
-            else if (line.rfind(CollectionKey, 0) == 0)
-                settings.collection = line.substr(std::string_view(CollectionKey).size());
-        }
+        for (const std::string& line : lines)
+            TakeSettingsLine(settings, line);
     } catch (const std::exception&) {
         return {};
     }
